Observers of the keyboard notifications are free to call back in, but the keyboard does not cope when they do. If an observer of the will-show notification resigns the first responder, the keyboard still comes up and stays up with no text input. If an observer of the will-hide notification gives the focus back, the keyboard goes down anyway. Turning the screen during a show leaves the keyboard at the old place. The keyboard should end up matching the final responder and screen, and each step's notifications should finish before the next step's begin, even if the reaction comes slightly later.

The weakness is in how update() and the steps it starts share state. update() reads the first responder and isShown(), picks show(), hide() or a repeated announcement, and then runs that choice to the end. Notifications go out without the mutex held, which is deliberate, because observers are meant to call back in. The decision, however, is made only once, before any observer has run, and nothing looks at the responder again afterwards.

Take a field A that becomes first responder while the keyboard is hidden. Today update() stores A in lastInput_ and calls show(), which posts UIKeyboardWillShowNotification while shown_ is still false. Suppose an observer resigns A at that moment. The ResponderChange that ends there calls update() again, which finds wanted false and shown false, so no branch applies. Control returns to the outer show(), which sets shown_ to true and makes the window visible. The final state is a keyboard on screen with no text input behind it, and no later call corrects it until the responder changes again.

The opposite direction fails as well. With A focused and the keyboard up, A resigns and hide() posts UIKeyboardWillHideNotification while shown_ is still true. If an observer makes A first responder again, the nested update() sees wanted and shown both true and lastInput_ still equal to A, so it does nothing. hide() then sets shown_ to false and hides the window. A has the focus and the user has no keyboard.

Even where the final state is right today, the order of the notifications can be wrong. shown_ is already true when show() calls setHidden(false) on the window. If something reacts to the window becoming visible by resigning the responder, a complete hide() runs inside that call. After it returns, show() still posts UIKeyboardDidShowNotification. An observer that adjusts its layout from the last notification it received then leaves room for a keyboard that is gone.

All of these have one cause: a step can start while another is half done. I therefore want one loop that takes steps in sequence, and I want nested requests to be recorded instead of executed. update() is the natural place, since both show() and hide() are chosen there. The outermost ResponderChange records that the responder changed and then calls update(). If an update() is already running, the new call returns at once, and the running one starts another round after its current step.

A simpler idea would be to check the responder again inside show(), just after the will notifications, and to give up if it is gone. That would leave observers with a will-show that is never followed by a did-show, and the same check would be needed in hide() and around the window call. Holding the mutex while posting is no solution either: it is a recursive mutex, so a nested call on the same thread would pass straight through, and other threads would be blocked while observers run. Finishing the step and then looking again keeps every will paired with its did.

The pending requests need somewhere to live. The manager is a singleton, so a small struct at file scope, guarded by the same mutex as the fields, does the job and leaves the class declaration as it is. It holds three booleans: whether an update() is running, whether the responder changed, and whether the screen turned. Booleans are enough because only the final responder and the final screen shape matter. An observer that resigns A and focuses it again within one notification leads to one more round, and that round finds nothing to do.

The hand-over between threads needs care. The loop takes the flags and, if both are false, clears the running flag under the same hold of the mutex. A request is also recorded under that mutex before update() is called. It therefore either arrives early enough for the loop to see it, or it finds the running flag cleared and does the work itself. If the check and the clearing were two separate holds, a request could fall between them and be lost.

With the loop in place, the first example goes differently. A gets the focus, show() posts its will notifications, and the observer's resign only sets the flag. show() completes with its did notifications. The next round finds no text input and shown true, so it calls hide(). Observers get a full show followed by a full hide, and isShown() is false at the end. In the second example hide() completes, and the next round finds A focused and the keyboard hidden, so it calls show(). If an observer of will-show moves the focus from A to a field B instead, the next round sees B differing from the stored A and announces the keyboard again at the same place, just as a switch between inputs does today.

I exchange lastInput_ for the current input in one place, before the step is chosen. The value becomes null as soon as no text input has the focus, so hide() no longer has to reset it. The pointer is still only compared and never dereferenced. The local shared pointer to the responder is released at the end of each round, while the loop still counts as running. If that release destroys the responder and causes another responder change, the change is picked up by the next round.

Rotation has the same problem. show() computes end before posting and later passes it to keyboardView_->setFrame(). On a 390 x 844 screen the resting frame begins at y = 508. If an observer of will-show turns the interface, the screen is 844 x 390, yet the view is still put at y = 508, below the visible area. I ask restingFrame() again at that point, so the view gets the place that fits the screen as it is then. The did notifications keep the frames that the will notifications carried, and the loop announces the new place right after the step.

screenDidRotate() therefore still resizes the window and the view at once, but leaves its two notifications to update(). It records the turn even while the keyboard is hidden, because a show() may be under way, and the loop checks isShown() before it announces anything. A turn with the keyboard down stays silent, as it is now. The responder is examined only when its own flag is set, so a rotation inside an open ResponderChange does not make the keyboard react early. Begin and end remain equal to the new frame.

The running flag brings one new risk. If an observer throws during a rotation, the exception leaves update(), and a flag that stayed set would block every later call. A small guard clears it in that case and is disarmed on the normal exit. Another effect is visible to callers: an observer that changes the responder still reads the current step's isShown() right afterwards, and a change made on another thread during a step is handled by the thread that is already at work. Two observers that always undo each other will still go on endlessly, now in a loop instead of in nested calls.

Tests should pin the outcome and the order. One observer resigns on will-show, and the test expects show, did-show, will-hide and did-hide in that order with isShown() false at the end. Another restores the focus on will-hide and expects the keyboard to be up. A third turns the screen on will-show and compares keyboardView()->frame() with frame(), then expects a frame change with the new place after the did notifications. Plain show, hide, input switch and rotation without such observers should give the same sequences as before.

@@ -3,9 +3,12 @@
  * notifications. Code that changes the first responder holds a ResponderChange; when the outermost
  * one ends, update() compares what the responder needs with what is shown and calls show(), hide()
  * or neither. The window is built on first use and then kept. The mutex guards the fields, while
- * notifications are posted outside it so that observers can call back in.
+ * notifications are posted outside it so that observers can call back in. What they ask for in the
+ * middle of a step is noted and done after it, so the notifications of two steps do not mix.
  */
 #include "platform/uikit/UIKeyboardManager.h"
+
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/NSValue.h"
@@ -22,6 +25,29 @@
 constexpr double kAnimationDuration = 0.25;
 constexpr std::int64_t kAnimationCurve = 7;
 
+// What the keyboard still has to react to. The manager is a singleton, so one instance is enough; it
+// is guarded by the manager's mutex, like the fields.
+struct PendingWork {
+  // An update() is taking steps; any other call leaves its request here and returns.
+  bool running = false;
+  bool responderChanged = false;
+  // The screen has turned and the new frame is not announced yet.
+  bool rotated = false;
+};
+
+PendingWork pendingWork;
+
+// Lets later updates in when an observer's exception ends the running one early.
+struct RunningGuard {
+  std::recursive_mutex& m;
+  bool active = true;
+  ~RunningGuard() {
+    if (!active) return;
+    std::lock_guard lock(m);
+    pendingWork.running = false;
+  }
+};
+
 // The keyboard's own view: touches on it are keys, nothing passes through.
 class UIKeyboardView : public UIView {
   VT_RUNTIME_CLASS_NAMED(UIKeyboardView, UIView, "UIKeyboardLayoutStar")
@@ -65,8 +91,10 @@
   {
     std::lock_guard lock(k.m_);
     outermost = --k.changeDepth_ == 0;
-  }
-  // Runs after the lock is released, since update() takes it again.
+    // Noted first, so that an update() already running finds it when the call below returns at once.
+    if (outermost) pendingWork.responderChanged = true;
+  }
+  // Runs after the lock is released, since update() posts notifications.
   if (outermost) k.update();
 }
 
@@ -118,29 +146,55 @@
   input->view()->setUserInteractionEnabled(true);
 }
 
+// Takes one step after another until nothing is pending. A call made while another one is at work,
+// from an observer or from another thread, leaves its request to that one.
 void UIKeyboardManager::update() {
-  auto responder = UIResponder::currentFirstResponder();
-  bool wanted = responder && responder->isTextInput();
-  bool shown = isShown();
-  if (wanted && !shown) {
+  {
+    std::lock_guard lock(m_);
+    if (pendingWork.running) return;
+    pendingWork.running = true;
+  }
+  RunningGuard guard{m_};
+  while (true) {
+    bool responderChanged;
+    bool rotated;
     {
       std::lock_guard lock(m_);
-      // Stored before show(), so that a later update for the same responder sees no change. The
-      // pointer is only compared, never dereferenced, so it may outlive the responder.
-      lastInput_ = responder.get();
-    }
-    show();
-  } else if (!wanted && shown) {
-    hide();
-  } else if (wanted && shown) {
-    bool changed;
+      // Taken before the step, so that requests made during it lead to another round.
+      responderChanged = std::exchange(pendingWork.responderChanged, false);
+      rotated = std::exchange(pendingWork.rotated, false);
+      if (!responderChanged && !rotated) {
+        // Cleared under the same lock as the check, so that no request slips in between.
+        pendingWork.running = false;
+        guard.active = false;
+        return;
+      }
+    }
+    if (rotated && isShown()) {
+      // Begin and end are both the new frame, so observers get the new place but no movement from
+      // the old one.
+      Rect f = restingFrame();
+      post(UIKeyboardWillChangeFrameNotification, f, f);
+      post(UIKeyboardDidChangeFrameNotification, f, f);
+    }
+    if (!responderChanged) continue;
+    auto responder = UIResponder::currentFirstResponder();
+    const void* input = responder && responder->isTextInput() ? responder.get() : nullptr;
+    const void* previous;
+    bool shown;
     {
       std::lock_guard lock(m_);
-      changed = lastInput_ != responder.get();
-      lastInput_ = responder.get();
-    }
-    // Moving to another input announces the keyboard again, at the same place.
-    if (changed) {
+      // Null while no text input has the focus. The pointer is only compared, never dereferenced, so
+      // it may outlive the responder.
+      previous = std::exchange(lastInput_, input);
+      shown = shown_;
+    }
+    if (input && !shown) {
+      show();
+    } else if (!input && shown) {
+      hide();
+    } else if (input && input != previous) {
+      // Moving to another input announces the keyboard again, at the same place.
       Rect f = restingFrame();
       post(UIKeyboardWillShowNotification, f, f);
       post(UIKeyboardDidShowNotification, f, f);
@@ -154,7 +208,8 @@
   // height of 336, it begins at y = 844.
   Rect begin = end.offsetBy(0, end.size.height);
   // The will notifications go out before the window appears and the did notifications after it, so
-  // observers can adjust their layout first.
+  // observers can adjust their layout first. If they change the responder or turn the screen, update()
+  // reacts once this step is complete.
   post(UIKeyboardWillShowNotification, begin, end);
   post(UIKeyboardWillChangeFrameNotification, begin, end);
   UIWindowRef window;
@@ -163,9 +218,9 @@
     ensureWindow();
     shown_ = true;
     window = window_;
-    // Set on every show, because the window and its view are reused and the screen may have
-    // another shape by now.
-    keyboardView_->setFrame(end);
+    // Set on every show, because the window and its view are reused. Computed anew, because an
+    // observer of the notifications above may have turned the screen since.
+    keyboardView_->setFrame(restingFrame());
   }
   window->setHidden(false);
   post(UIKeyboardDidShowNotification, begin, end);
@@ -175,14 +230,13 @@
 void UIKeyboardManager::hide() {
   Rect begin = restingFrame();
   Rect end = begin.offsetBy(0, begin.size.height);
+  // As in show(), what observers ask for meanwhile waits until this step is complete.
   post(UIKeyboardWillHideNotification, begin, end);
   post(UIKeyboardWillChangeFrameNotification, begin, end);
   UIWindowRef window;
   {
     std::lock_guard lock(m_);
     shown_ = false;
-    // Forgotten so that no address of an earlier input is kept while the keyboard is hidden.
-    lastInput_ = nullptr;
     window = window_;
   }
   if (window) window->setHidden(true);
@@ -203,11 +257,13 @@
   // keep its old shape.
   if (window) window->setFrame(UIScreen::mainScreen().bounds());
   if (view) view->setFrame(end);
-  if (!isShown()) return;
-  // Begin and end are both the new frame, so observers get the new place but no movement from the
-  // old one.
-  post(UIKeyboardWillChangeFrameNotification, end, end);
-  post(UIKeyboardDidChangeFrameNotification, end, end);
+  {
+    std::lock_guard lock(m_);
+    // Noted even while hidden, since a show() may be under way with the old frame. update() announces
+    // the turn only if the keyboard is up by then.
+    pendingWork.rotated = true;
+  }
+  update();
 }
 
 }  // namespace phone
